The revenge data folder is supposed to be read back before a journey plays on it, but the test only checks that two defence logs exist. A rank record that was never stored, a wrong log count or a log with a wrong field goes unnoticed here and surfaces later as a confusing journey failure. The test should confirm that each write it makes to the folder succeeds, and that each of those records reads back with the values it was given. A failure should name the database path concerned. The folder's contents must stay as they are.

The RevengeFolder test prepares data for a scripted journey, so its checks are only useful if they cover what the journey will use. At present it writes a rank record and a defence log for each of the two attackers, then writes a `cnt` of 2, and afterwards reads one node, the `logs` node of the local player. The only statement about the content is that this node has 2 children. The rank records and `cnt` are not read at all, and the fields inside the logs are not looked at.

The results of the writes are lost as well. `SetValue` returns an `Async<Unit>` that completes either successfully or faulted with a reason, and the present lines drop it each time. The database logs a faulted operation, but a log line does not fail a test. The fixture can therefore pass and hand an incomplete folder to the journey.

Two examples show the gap. Suppose the write to `rank/rival-player` faults while both log writes succeed. Today `logs` still has 2 children and the test passes, although the record with `rankPoint` 1180 is missing. With the new lines the write itself fails an expectation that names `rank/rival-player` and gives the error, and the later read finds null instead of the record. Now suppose Raider's log comes back with `rankPointChanged` 15 instead of -15. The child count is still 2, so the present test passes. The new comparison sees two different JSON values and prints both.

I want one place that writes a record, checks the outcome and remembers what was written where. A local lambda next to `settle` does this: it calls `SetValue`, settles, expects success, and stores the reference together with the value. The final loop then reads each stored reference and compares the result with the stored value. Because the expected value is the same JSON that was written, there is no second table of expectations that could drift from the `attackers` array. A record that someone later writes through the same lambda is checked without further work.

One alternative is to turn each snapshot into a `MatchEntry` or `ReMatchEntry` and compare those, since both have an equality operator. That would put a small parser into the test, and a mistake in that parser could hide or invent a difference. Comparing the whole JSON value is stricter, because an extra or missing field also counts. Another alternative is to walk the children of `logs` in order and match them to the attackers by position. Keeping the reference that `Push` returned is simpler, because it already carries the generated key and no assumption about order is needed.

The comparison needs some care with types. The records contain only strings, integers and a boolean, with no null and no empty object, so nothing in them is a value that the database treats as a removal. `cnt` is a plain number rather than an object, and a read of that node gives the number itself, so the same comparison works for it. I use `EXPECT_TRUE` with `==` and print the JSON text myself, because I do not want to depend on how GoogleTest prints a `nlohmann::json` value, which behaves like a container.

Timing also matters, since results arrive on the main thread only when frames run. The lambda therefore settles after each write, before it looks at the result, and the read loop settles after each `GetValue`. This means a few more frames than now, because the rank record and the log of one attacker no longer share one `settle`. The order of the writes stays the same: rank record, then log, for each attacker, and `cnt` last. The paths and values do not change either, so the journey should find the same data.

What the test has to pin down is that all five records, two rank records, two logs and the count, are stored as given. The existing expectation of exactly 2 logs stays, because comparing known records does not detect a surplus one. A failed write uses `EXPECT_TRUE`, so the remaining records are still tried and reported. A failed read uses `ASSERT_TRUE`, because there is then no result to compare. Both messages start with the path, which makes clear which part of the folder is wrong.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "data/EmbeddedStore.h"
 #include "data/MatchEntry.h"
@@ -25,7 +28,8 @@
 }
 
 // A folder whose local player (the device account's first user) has been attacked twice: one defence
-// held against "Rival", one lost to "Raider"; both attackers publish their rank records.
+// held against "Rival", one lost to "Raider"; both attackers publish their rank records. Each record is
+// read back and compared with what was written, so a broken folder fails here and not in the journey.
 TEST(PlayData, RevengeFolder) {
   const fs::path dir = PlayDataRoot() / "revenge";
   std::error_code ec;
@@ -41,6 +45,18 @@
       app.Frame();
     }
   };
+  // What was written and where, for the read-back at the end.
+  struct Record {
+    DatabaseReference at;
+    nlohmann::json value;
+  };
+  std::vector<Record> records;
+  auto write = [&](const DatabaseReference& at, const nlohmann::json& value) {
+    auto done = at.SetValue(value);
+    settle();
+    EXPECT_TRUE(done.IsCompletedSuccessfully()) << at.Path() << " was not written: " << done.Error();
+    records.push_back({at, value});
+  };
   const std::string me = DeviceAccountAuth::kLocalUserID;
   const struct {
     const char* id;
@@ -51,27 +67,28 @@
   } attackers[] = {{"rival-player", "Rival", 1180, 14, true, "12,2|13,2|14,1|15,1|16,1|17,1|"},
                    {"raider-player", "Raider", 1040, -15, false, "30,2|31,2|32,2|33,1|34,1|35,1|"}};
   for (const auto& a : attackers) {
-    db->Root().Child("rank").Child(a.id).SetValue(
-        {{"playerID", a.id}, {"playerName", a.name}, {"rankPoint", a.rankPoint}, {"deckInfo", a.deck}});
-    db->Root()
-        .Child("defenseLog")
-        .Child(me)
-        .Child("logs")
-        .Push()
-        .SetValue({{"bWin", a.held},
-                   {"playerID", a.id},
-                   {"playerName", a.name},
-                   {"rankPoint", a.rankPoint},
-                   {"rankPointChanged", a.change},
-                   {"deckInfo", a.deck}});
-    settle();
+    write(db->Root().Child("rank").Child(a.id),
+          {{"playerID", a.id}, {"playerName", a.name}, {"rankPoint", a.rankPoint}, {"deckInfo", a.deck}});
+    write(db->Root().Child("defenseLog").Child(me).Child("logs").Push(),
+          {{"bWin", a.held},
+           {"playerID", a.id},
+           {"playerName", a.name},
+           {"rankPoint", a.rankPoint},
+           {"rankPointChanged", a.change},
+           {"deckInfo", a.deck}});
   }
-  db->Root().Child("defenseLog").Child(me).Child("cnt").SetValue(2);
-  settle();
+  write(db->Root().Child("defenseLog").Child(me).Child("cnt"), 2);
   auto logs = db->Root().Child("defenseLog").Child(me).Child("logs").GetValue();
   settle();
   ASSERT_TRUE(logs.IsCompletedSuccessfully());
   EXPECT_EQ(logs.Result().Children().size(), 2u);
+  for (const Record& r : records) {
+    auto read = r.at.GetValue();
+    settle();
+    ASSERT_TRUE(read.IsCompletedSuccessfully()) << r.at.Path() << " was not read: " << read.Error();
+    EXPECT_TRUE(read.Result().Value() == r.value)
+        << r.at.Path() << " holds " << read.Result().GetRawJsonValue() << ", written " << r.value.dump();
+  }
   Log::SetQuiet(false);
 }
 
